When a dialog test picks a menu item that does not exist, the test program can abort without naming the menu or its contents, and a disabled item is passed over silently. The untouched-text test also hides whether the register button closed the dialog. These failures should state what went wrong, and the dialog should have to close for a non-empty text and stay open for an empty one.

There are two weak spots, and both lose the cause of a failure. `choose()` passes its index straight to `actions().at(index)`. `QList::at()` asserts on a bad index, which kills the whole test program in a build with assertions and reads outside the list in one without. In addition, `trigger()` on a disabled action does nothing, so the first sign of trouble is a later comparison of the text. In `HandsBackTheTextItWasGiven`, the step closes any window that is still visible after the click, whatever the text was, and keeps no record of having done so.

Take a menu of four items and index 4. Today `at(4)` runs past the end, and GoogleTest gets no chance to report anything useful. With the change, the range check fails first and the message reads "no item at index 4", followed by the menu's title and its four labels. Index 3 in the same menu still triggers the item labelled "4: ...", because the counting stays as it is. I take the labels from `items()`, which refreshes the menu before reading it, so the listing and the actions fetched afterwards belong to the same state.

For the round trip, suppose the text `last\n` reaches the callback but the window fails to close. Today the step closes the window, `ended` is true, `completed` equals the expected list, and the test passes. Once the step stores the window's visibility in `refused`, that run gives `refused == true` against an `isEmpty()` of false, and it fails with a message saying that the dialog stayed open. The reverse case is an empty text on which the dialog closes without calling back. It also passes today, since the collected list is empty as expected, and it fails under the new comparison.

I considered throwing from `choose()` so that the test body stops at once, but the file works with GoogleTest assertions throughout, so I stay with those. A fatal assertion in a helper leaves only the helper, so the calling test goes on and its next text comparison probably fails as well. That is acceptable, because the message with the cause comes first and nothing is dereferenced out of range. The step still has to close a refused window itself, otherwise the modal run would last until the watchdog ends it. The failure message for `ended` now says that this is what happened.

The new expectation has to hold for the program as it stands. `EditViewLogic` documents that registering validates, calls back and then closes, and `ModalWindow` hides as part of closing, so an accepted text leaves the window invisible right after the click. The empty text is refused, as the existing comment in the step says, so its window is still visible at that point. The parameterised cases therefore pin down both outcomes, and the existing comparison of `completed` stays in place beside the new one.

@@ -110,12 +110,20 @@
         return texts;
     }
 
+    // Triggers one item. The index counts from 0 in the refreshed menu while the labels count from
+    // 1: index 3 triggers the item labelled "4: ...". A missing or disabled item fails the test and
+    // lists what the menu holds.
     static void choose(EditViewMenu* menu, int index)
     {
-        // The index counts from 0 in the refreshed menu while the labels count from 1: index 3
-        // triggers the item labelled "4: ...".
-        menu->refresh();
-        menu->menu()->actions().at(index)->trigger();
+        // items() refreshes the menu, so the listing matches the actions used below.
+        const QStringList shown = items(menu);
+        const std::string held = "; the menu \"" + menu->text().toStdString()
+            + "\" holds: " + shown.join(u" | "_s).toStdString();
+        ASSERT_TRUE(index >= 0 && index < shown.size()) << "no item at index " << index << held;
+        QAction* action = menu->menu()->actions().at(index);
+        // trigger() would pass over a disabled item without a word.
+        ASSERT_TRUE(action->isEnabled()) << "the item at index " << index << " is disabled" << held;
+        action->trigger();
     }
 
     // Members are destroyed in reverse order, so the services declared first outlive the logic
@@ -170,12 +178,18 @@
 {
     open(GetParam().text, Types::clipBoard);
     EXPECT_EQ(model().editData(), GetParam().text);
-    const bool ended = runModalWithStep(logic.window(), &activation, [this] {
+    bool refused = false;
+    const bool ended = runModalWithStep(logic.window(), &activation, [&] {
         QTest::mouseClick(view().registButton(), Qt::LeftButton);
-        if (logic.window()->isVisible())
-            logic.window()->close(); // the empty text is refused
+        // An accepted text closes the window; only the empty text is refused.
+        refused = logic.window()->isVisible();
+        if (refused)
+            logic.window()->close();
     });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the watchdog had to end the modal run";
+    EXPECT_EQ(refused, GetParam().text.isEmpty())
+        << (refused ? "the dialog stayed open after the register button was clicked"
+                    : "the dialog closed although the text is empty");
     // An empty text never reaches the callback: the window stays open, the step closes it, and
     // nothing is collected.
     const QStringList expected = GetParam().text.isEmpty() ? QStringList() : QStringList{GetParam().text};
